The alert keyboard rules in `NativeUiOverlay::handle` are hard to follow. A long else-if chain mixes choosing what a key means with changing the focus and answering the alert, and Shift+Tab works only because its test comes before the plain Tab test. The pointer position is also looked up separately for alert buttons and for web panels, behind a hand-kept list of mouse and touch event types. Please simplify this so that the key rules can be read on their own and the pointer position is found once per event. Keys, clicks and web panels must behave exactly as they do today.

`handle` does three jobs in one body. It works out where the pointer is, decides what a mouse or key event means for the open alert, and tests the web panels when no alert is up. Each job is short, but they are interleaved. The key part is the worst, because its else-if chain both interprets the key and acts on the result.

In that chain, dismissing appears twice, once for Escape, `SDLK_AC_BACK` and Backspace and once for Return with no buttons. Clicking appears twice too, once for Return and once for the digit keys. The moves of `focus_` sit between them. To learn what a single key does, a reader has to follow the chain and note which branches call `ui` and which only assign a member.

The chain also depends on its order. The branch for Up and Left accepts Tab only with `KMOD_SHIFT`, and the branch after it accepts Tab with any modifier. If someone swapped the two, Shift+Tab would silently move forwards. A comment warns about this, but a structure in which the order does not matter is better than a warning.

The pointer side has a smaller form of the same trouble. The alert uses a `buttonAt` lambda that calls `eventToContent`, while the web panel part first asks `isPointer` and then calls `eventToContent` itself. `isPointer` names seven SDL event types by hand. However, `eventToContent` is documented to return nothing for events that are neither mouse nor touch, and nothing for points in a bar. The panel code returns false when there is no point, and it also returns false when `isPointer` says no, so the check in front decides nothing.

For the keys, I want a function that only decides. It takes the `SDL_Keysym`, the present focus and the number of buttons, and it returns whether to dismiss, which button to click (0 for none) and the focus to keep. `handle` then stores the focus and makes at most one call on `ui`. Inside the function a switch on `key.sym` gives Tab a case of its own, which tests Shift there, so no two branches compete for the same key.

Private member functions for the key handling would be the more obvious split, but they would have to be declared in the class, and they would still mix deciding with acting. A plain function in the anonymous namespace needs neither the object nor `NativeUi`, so its rules depend on three arguments. An enum of actions would also work, but the digit keys need a button number beside the action, so a small struct is the more direct fit.

For the pointer, `handle` can ask `eventToContent` once at the top and keep the answer in `p`. The alert turns it into `under`, the 1-based button below the pointer, or 0. The web panel part starts from the same `p` and returns false when it is empty. After that `isPointer` has no work left and can go, along with the list of event types that would need care whenever a new kind of pointer event mattered.

As an example, take an alert with three buttons and the focus on 3, and press Down. Today the chain computes `std::min(std::max(3, 1), 3 + 1)`, which is 3, so the focus stays. The new function builds `next` with the same expression and returns a focus of 3 with no click and no dismissal. If Shift+Tab is pressed with the focus on 2, the present code reaches `std::max(1, 2 - 1)` through the Up and Left branch. The new Tab case picks `previous`, which also holds 1.

Digits need the same care. With two buttons, the 3 key gives 3 when `SDLK_0` is subtracted, and 3 is not at most 2, so nothing is clicked today. I keep the range test on `SDLK_1` and `SDLK_9` and the comparison with the number of buttons exactly as they are. The 3 key therefore falls through to a result that changes nothing, and the event is still consumed. The 2 key still clicks button 2.

An alert without buttons is the odd case. Return, keypad Enter and Space dismiss it, because there is nothing to click, and that check has to come before `std::clamp`, whose upper bound would otherwise be 0, below the lower bound of 1. The new function returns the dismissal first, so the clamp runs only with at least one button. The arrow keys on such an alert move a focus of 0 to 1 today, and the new expressions give 1 as well.

The order of effects deserves a look, since clicking or dismissing ends the alert and `a` points into the queue of `NativeUi`. The button count is read before the function is called, and `a` is not used again after the click or dismissal. `focus_` is written first, but for a click or a dismissal it is written with its own value, so `ui` finds the same state as before. Listeners are documented to hear an answer on a later frame, so nothing re-enters `handle` from those calls.

The mouse cases keep their shape. Motion moves the focus only when `under` is not 0, so leaving the buttons still keeps the last focus for Return. A left press stores `under` in `pressed_`, and a left release clicks only when `under` is not 0 and equals `pressed_`. Pressing on 1 and releasing on 2 still does nothing. The one new cost is that `eventToContent` runs for events that did not need it before, such as key presses, where it returns nothing.

The web panels need the closest check, because removing `isPointer` is a simplification rather than a move. A window event or a key press with no alert, indicator or progress dialog showing returns false today because `isPointer` is false. In the new code `p` is empty and the function returns false at that point. A click in a bar also has an empty `p` and returns false, as today. A click inside a panel's rectangle, or anywhere on the content under a popup with a background, still returns true.

Tests can pin all of this through `handle`, `focusedButton` and `pressedButton`. Useful cases are Tab and Shift+Tab at both ends of a three-button alert, a digit beyond the last button, Return on an alert without buttons, and a press and release on different buttons. A key press with only a web view showing should be left unclaimed, since that is the case that now relies on `eventToContent` alone. The existing tests should hold unchanged, because every one of these results is meant to stay the same.

@@ -51,12 +51,6 @@
     }
 }
 
-bool isPointer(const SDL_Event& ev) {
-    return ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP ||
-           ev.type == SDL_MOUSEWHEEL || ev.type == SDL_FINGERDOWN || ev.type == SDL_FINGERUP ||
-           ev.type == SDL_FINGERMOTION;
-}
-
 // The position goes through toWindow, the size through the scale alone, and each is rounded by
 // itself: at scale 1.5 a side of 7 units is 10.5 pixels and becomes 11.
 SDL_Rect toPixels(const Letterbox& l, const UiRect& r) {
@@ -68,6 +62,44 @@
 // Covers the content area only, so a backdrop filled with it does not darken the visible screen
 // around the content.
 UiRect contentRect(const Letterbox& l) { return {0, 0, l.contentWidth, l.contentHeight}; }
+
+// What a key press asks of the open alert.
+struct AlertKeyResult {
+    bool dismiss = false;
+    int click = 0;  // the 1-based button to click; 0: none
+    int focus = 0;  // the focus from now on
+};
+
+// Only decides, from the key, the present focus and the number of buttons; handle carries the
+// result out.
+AlertKeyResult pressAlertKey(const SDL_Keysym& key, int focus, int buttons) {
+    const AlertKeyResult dismiss{true, 0, focus};
+    // The focus stops at the ends and does not wrap: with 3 buttons, Down on 3 stays on 3.
+    const AlertKeyResult previous{false, 0, std::max(1, focus - 1)};
+    const AlertKeyResult next{false, 0, std::min(std::max(buttons, 1), focus + 1)};
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+        case SDLK_BACKSPACE: return dismiss;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE:
+            // With no buttons there is nothing to click, so Return closes the alert instead.
+            if (buttons == 0) return dismiss;
+            return {false, std::clamp(focus, 1, buttons), focus};
+        case SDLK_UP:
+        case SDLK_LEFT: return previous;
+        case SDLK_DOWN:
+        case SDLK_RIGHT: return next;
+        case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? previous : next;
+        default: break;
+    }
+    // Digit keycodes are consecutive, so the 2 key minus SDLK_0 is button 2. With two buttons the
+    // 3 key fails this test and has no effect.
+    if (key.sym >= SDLK_1 && key.sym <= SDLK_9 && static_cast<int>(key.sym - SDLK_0) <= buttons)
+        return {false, static_cast<int>(key.sym - SDLK_0), focus};
+    return {false, 0, focus};
+}
 }  // namespace
 
 NativeUiOverlay::NativeUiOverlay(App& app) : app_(app) {}
@@ -93,63 +125,47 @@
 bool NativeUiOverlay::handle(const SdlWindow& w, const SDL_Event& ev) {
     NativeUi& ui = app_.get<NativeUi>();
     const bool input = isInput(ev);
+    // Where the pointer is, for the alert's buttons and the web panels alike. Empty for a point in
+    // a bar and for an event that is neither mouse nor touch.
+    const auto p = eventToContent(w, ev);
     // The alert is asked first, so it takes the input even when a progress dialog or the indicator
     // is showing too.
     if (const Alert* a = ui.currentAlert()) {
         follow(*a);
         if (!input) return false;
-        const int n = static_cast<int>(a->buttons.size());
         AlertLayout layout = layoutAlert(*a, w.letterbox.contentWidth, w.letterbox.contentHeight);
-        // Gives 0, no button, for a point in a bar as well as for one between the buttons.
-        auto buttonAt = [&]() {
-            auto p = eventToContent(w, ev);
-            return p ? alertButtonAt(layout, p->x, p->y) : 0;
-        };
+        // The button under the pointer; 0, no button, for a point in a bar as well as for one
+        // between the buttons.
+        const int under = p ? alertButtonAt(layout, p->x, p->y) : 0;
         switch (ev.type) {
             case SDL_MOUSEMOTION:
                 // Leaving the buttons keeps the last focus, so Return still has a target.
-                if (int i = buttonAt()) focus_ = i;
+                if (under) focus_ = under;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button == SDL_BUTTON_LEFT) {
-                    pressed_ = buttonAt();
+                    pressed_ = under;
                     if (pressed_) focus_ = pressed_;
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT) {
-                    int i = buttonAt();
                     // A click needs press and release on the same button: pressing 1 and releasing
                     // on 2 does nothing, and the press is forgotten either way.
-                    if (i && i == pressed_) ui.clickAlertButton(i);
+                    if (under && under == pressed_) ui.clickAlertButton(under);
                     pressed_ = 0;
                 }
                 break;
             case SDL_KEYDOWN: {
                 // A held key acts once; its repeats are still swallowed by the return below.
                 if (ev.key.repeat) break;
-                SDL_Keycode k = ev.key.keysym.sym;
-                if (k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_BACKSPACE) {
+                const AlertKeyResult result =
+                    pressAlertKey(ev.key.keysym, focus_, static_cast<int>(a->buttons.size()));
+                focus_ = result.focus;
+                if (result.dismiss)
                     ui.dismissAlert();
-                } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) {
-                    // With no buttons there is nothing to click, so Return closes the alert
-                    // instead.
-                    if (n == 0)
-                        ui.dismissAlert();
-                    else
-                        ui.clickAlertButton(std::clamp(focus_, 1, n));
-                } else if (k == SDLK_UP || k == SDLK_LEFT || (k == SDLK_TAB && (ev.key.keysym.mod & KMOD_SHIFT))) {
-                    focus_ = std::max(1, focus_ - 1);
-                } else if (k == SDLK_DOWN || k == SDLK_RIGHT || k == SDLK_TAB) {
-                    // The focus stops at the ends and does not wrap: with 3 buttons, Down on 3
-                    // stays on 3. Shift+Tab has to be tested before this branch, which takes Tab
-                    // with or without Shift.
-                    focus_ = std::min(std::max(n, 1), focus_ + 1);
-                } else if (k >= SDLK_1 && k <= SDLK_9 && static_cast<int>(k - SDLK_0) <= n) {
-                    // Digit keycodes are consecutive, so the 2 key minus SDLK_0 is button 2. With
-                    // two buttons the 3 key fails the test above and is swallowed without effect.
-                    ui.clickAlertButton(static_cast<int>(k - SDLK_0));
-                }
+                else if (result.click)
+                    ui.clickAlertButton(result.click);
                 break;
             }
             default: break;
@@ -159,16 +175,13 @@
     // Forgetting the id makes follow start afresh for the next alert.
     alert_ = 0;
     if (ui.activityIndicatorVisible() || ui.progressDialog().visible) return input;
-    if (isPointer(ev)) {
-        auto p = eventToContent(w, ev);
-        if (!p) return false;
-        // A popup with a background claims every point of the content, one without it only its own
-        // rectangle.
-        if (auto popup = ui.webPopup())
-            if (popup->hasBackground || popup->rect.contains(p->x, p->y)) return true;
-        for (const auto& v : ui.webViews())
-            if (v.rect.contains(p->x, p->y)) return true;
-    }
+    if (!p) return false;
+    // A popup with a background claims every point of the content, one without it only its own
+    // rectangle.
+    if (auto popup = ui.webPopup())
+        if (popup->hasBackground || popup->rect.contains(p->x, p->y)) return true;
+    for (const auto& v : ui.webViews())
+        if (v.rect.contains(p->x, p->y)) return true;
     return false;
 }
 
